When a worker makes a waiting call through runOnWindowThread and that call throws, the exception surfaces on the window thread, where the waiting worker cannot catch it. The worker should receive the exception, as a caller on the window thread already does. Posted calls without waiting stay as they are.

runOnWindowThread has three paths. On the window thread it invokes call directly, so an exception reaches the caller. With wait true on another thread it moves call into postAndWait, and with wait false into post. In both of those paths call runs on the window thread, so anything it throws starts unwinding there. The WindowThread interface says nothing about exceptions, so the throw probably escapes into the front end's event loop, and the signal that releases the waiting worker may be skipped.

The waiting path is the one I can repair here, because its caller is still in runOnWindowThread when the work fails. I wrap call in a lambda that catches everything into a std::exception_ptr, and I rethrow it once postAndWait returns. Asking each front end to do this inside postAndWait would repeat the same code and would change what that interface promises. Catching and discarding the exception would let the worker carry on as if the work had been done. The wait false path has no caller left to inform, so it stays a plain post.

Take a worker that passes a lambda throwing std::runtime_error("no page") with wait true. At present the exception is raised inside the call that the window thread runs, and runOnWindowThread has no means of handing it back. With the change, the window thread's call ends normally and the worker gets the same std::runtime_error with the text "no page". The same lambda passed on the window thread throws straight to its caller, both now and afterwards.

The wrapper holds call and the exception pointer by reference. That is safe because postAndWait returns only once the call has run or is known never to run. In the second case the pointer stays null and the function returns quietly, so a closed window is still no error. A test should pin down the exception's type and text on the worker, and that the window thread still runs a later call. Whether the workers catch exceptions at their top level still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "session/WindowMarshal.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestiva {
@@ -14,12 +15,23 @@
 void runOnWindowThread(WindowThread& thread, std::function<void()> call, bool wait) {
     // On the window thread the call runs at once, even with wait false, so its effects are done
     // before this returns.
-    if (thread.onWindowThread())
+    if (thread.onWindowThread()) {
         call();
-    else if (wait)
-        thread.postAndWait(std::move(call));
-    else
+    } else if (wait) {
+        // What the call throws belongs to the waiting caller, not to the window's event loop.
+        std::exception_ptr thrown;
+        thread.postAndWait([&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } else {
         thread.post(std::move(call));
+    }
 }
 
 // Each call reads its target when it runs on the window thread, not when it is made: a target
